When a model leaves a residual well above the noise floor, the residual analysis gives only its RMS over the whole motion. A model that misses the first few cycles and one that is slightly off throughout can then read the same, although they point to different causes. Where the residual is concentrated in a short part of the motion, the text of what is left should also say in which servo cycles that is, and how far the run is ahead of or behind the model there. An evenly spread residual should read as today, and the verdict and figures must not change.

The text about the residual is built from two numbers: a.residualRms, which is the root of `squares` over the m moving samples, and a.noiseFloor. Both are averages, so the position of the misfit in time is lost as soon as the loop has summed r[k] * r[k]. The vector r still holds that information at this point, but nothing reports it. Someone reading the sentence has to plot the run against the prediction to learn whether the start, the braking or the settling is wrong.

I want the sentence to name a place only when there is one. The measure I choose is the shortest stretch of consecutive samples that holds half of the sum of squares. If that stretch takes at most a quarter of the moving samples, the residual is concentrated and the stretch is worth naming. If it is longer, the misfit belongs to the whole motion, and a range of cycles would suggest a precision that is not there.

The simpler alternative is to report the sample with the largest |r[k]|. That always gives an answer, even for a residual of nearly constant size, where the largest sample is an accident of the encoder's steps. It also says nothing about how long the misfit lasts. A fixed split into an early, a middle and a late part would need boundaries that fit no run in particular. The shortest stretch adapts to the run and costs one pass, because both ends of the window only move forward.

The place has to be determined directly after a.residualRms is computed. The correlations that follow are taken about the residual's mean, and `centre` receives its vector by non-const reference, so it probably changes r in place. A stretch found after that could lose a constant offset, and its average lead would be wrong. For the same reason I evaluate the threshold comparison once, at that point, and reuse the result where the sentence is built. The search then runs only for a residual that is going to be reported, and the condition is not written twice.

Take a step of 100 at prediv 1 with 40 moving samples, where the residual is 5 counts at samples 8 to 12 and 0 elsewhere, and the tail is still. The sum of squares is 125 and the RMS is 1.77, against a floor of 0.29. Today the sentence is "a residual of 1.77 counts RMS over the motion against a noise floor of 0.29". Half of the sum is 62.5, which three samples reach with 75. The first such stretch is 8 to 10, well within the limit of 10 samples, so the sentence continues with ", most of it in cycles 8 to 10 with the run 5.0 counts ahead of the model on average". A constant residual of 2 counts over the same 40 samples needs 20 samples for its half, so its sentence stays exactly as it is.

Two details concern units and sign. Samples are prediv servo cycles apart, so I convert both ends with sampleCycle: at prediv 4 the same stretch reads as cycles 32 to 40. The residual is y minus predicted, so for a negative step a negative residual means that the run is further along. I flip the sign there, so that "ahead of" always means further in the direction of the step. A step of 0 counts as positive.

Some edge cases need no special branch. A single spike gives a stretch whose two ends are the same cycle. A residual that changes sign within the stretch gives a small average lead, and the words "on average" keep that honest. If the residual contains a NaN, the threshold comparison is false, so neither the search nor the sentence happens, as now.

The condition for reporting the residual keeps its value, so the list of what is left has the same entries and a.explained does not move. The existing wording stays whole at the front, so a check for a part of it still holds. Tests should pin down the concentrated example, the constant one with its unchanged sentence, the conversion at a prediv above 1, and the mirrored run with a negative step, which must also read "ahead of".

@@ -19,6 +19,10 @@
 constexpr double kWhiteNoise99 = 2.58;
 // Lags of the residual's autocorrelation in Identification::residualCorrelation, cycles.
 constexpr int kResidualLags = 20;
+// A residual has a place in the motion when the shortest stretch with this share of its sum
+// of squares takes at most this share of the moving samples (spread evenly it takes half).
+constexpr double kPlaceShare = 0.5;
+constexpr double kPlaceLength = 0.25;
 // The motion ends with the last sample beyond this many tail spreads and a count from the
 // tail's mean (beyond what the tail's own noise reaches); the moving part takes a fifth of that
 // again, at least this many samples, for the settling.
@@ -89,6 +93,38 @@
     for (size_t k = 0; k < n; ++k)
         error[k] = double(run.step) - predicted[k];
     return measureNoise(error.data(), n, run.step, run.prediv, run.deadband);
+}
+
+// Where in the motion the residual r sits, in words to follow its size: the shortest stretch
+// with kPlaceShare of `squares`, its sum of squares, in servo cycles, and how far the run is
+// ahead of the model there, along the step. Empty where the residual is spread out.
+QString residualPlace(const std::vector<double> &r, double squares, const StepResponse &run)
+{
+    size_t from = 0, to = r.size() - 1, first = 0;
+    double held = 0;
+    for (size_t k = 0; k < r.size(); ++k) {
+        held += r[k] * r[k];
+        while (first < k && held - r[first] * r[first] >= kPlaceShare * squares) {
+            held -= r[first] * r[first];
+            ++first;
+        }
+        if (held >= kPlaceShare * squares && k - first < to - from) {
+            from = first;
+            to = k;
+        }
+    }
+    const size_t length = to - from + 1;
+    if (double(length) > kPlaceLength * double(r.size()))
+        return QString();
+    const double mean =
+        std::accumulate(r.begin() + long(from), r.begin() + long(to + 1), 0.0) / double(length);
+    const double lead = run.step < 0 ? -mean : mean;
+    return QStringLiteral(", most of it in cycles %1 to %2 with the run %3 counts %4 the model "
+                          "on average")
+        .arg(sampleCycle(from, run.prediv), 0, 'f', 0)
+        .arg(sampleCycle(to, run.prediv), 0, 'f', 0)
+        .arg(std::abs(lead), 0, 'f', 1)
+        .arg(lead < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
 }
 
 bool huntsAlike(const NoiseFigures &model, const NoiseFigures &run)
@@ -145,6 +181,9 @@
         squares += r[k] * r[k];
     }
     a.residualRms = std::sqrt(squares / double(m));
+    // Its place is read before the correlations take the mean out of r.
+    const bool large = a.residualRms > ResidualAnalysis::ResidualFactor * a.noiseFloor;
+    const QString place = large ? residualPlace(r, squares, run) : QString();
     // The correlations of the residual about its mean, each normalized by the lag-0 values.
     const auto centre = [](std::vector<double> &v) {
         const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
@@ -193,11 +232,12 @@
     // and correlated as they are where the shaft crawls through a count: the correlations
     // speak only above that.
     const bool structured = a.residualRms > ResidualAnalysis::ResidualFactor * kQuantization;
-    if (a.residualRms > ResidualAnalysis::ResidualFactor * a.noiseFloor)
+    if (large)
         left << QStringLiteral("a residual of %1 counts RMS over the motion against a noise "
-                               "floor of %2")
+                               "floor of %2%3")
                     .arg(a.residualRms, 0, 'f', 2)
-                    .arg(a.noiseFloor, 0, 'f', 2);
+                    .arg(a.noiseFloor, 0, 'f', 2)
+                    .arg(place);
     if (structured && a.autocorrelation > kStructureBound * a.bound)
         left << QStringLiteral("a slow motion the model misses (autocorrelation %1 at %2 "
                                "cycles, bound %3)")
